When findFactory does not know a class name, it prints that name and throws ClassMissRegException. A typing slip in a JSON file, such as "Dispach" for "Dispatch", therefore leaves the user to search for the right spelling alone, although the register holds it. Please have the failed lookup also print, on standard error, up to three registered names that are close to the wanted one, the closest first and spelt as they were registered. When no name is close, print nothing extra. The existing line on standard output and the exception must stay as they are.

In findFactory, a null result from find leads to two steps: the line "ERROR can not find class '...'" goes to standard output, and ClassMissRegException is thrown with the same name. Both repeat what the caller passed in. Neither uses what the register knows, namely which names would have worked.

Since lookups ignore case, a wrong capital letter is never the cause of a miss. What remains is mostly a slip in the letters, or a class whose plug-in is not there. The first can be recognised by comparing the wanted name with the registered ones, and everything needed is at hand: the map's keys are the lowered names, and each entry keeps the name as it was registered. I can compare on the keys and print the registered spelling.

The place for the text needs some care. The standard output line may be matched by scripts or tests, and the exception's message probably ends up in logs and in error paths, so I leave both alone. The name conflict report already writes its explanation to std::cerr, as one complete string followed by a flush. A separate line there, in the same form, adds the help without altering anything that someone may read today.

There is another route through the code. When a binder belongs to a Checker, createObject looks the class up through detail::Collector, whose findFactory prints nothing and attaches a hint to the exception. I considered taking that hint for the direct lookup as well. However, it lives in notes that the exception deliberately does not show to handlers, and extracting it would tie a plain lookup to the machinery for collecting faults. Its wording also still has to be checked. If it ranks names in a similar way, the two could share code later. For now the Checker's route stays untouched, so it prints no more than before.

For closeness I use the edit distance: the number of characters that must be inserted, removed or replaced to turn one lowered name into the other. It covers a missing letter, a doubled letter and a wrong letter alike, whereas a test for a common prefix would miss an error at the start of the name. One row of numbers is enough to compute it, so the function stays short. It works on bytes, which means that a wrong non-ASCII letter in UTF-8 may count as more than one change; that only makes the suggestion more cautious.

A fixed limit would suit either short names or long ones, but not both. I allow one change for every three characters of the wanted name, rounded down. A name of one or two characters then gets a limit of 0, and since an identical key would have been found, it never gets a suggestion. An empty name behaves the same way. That seems right, because almost any short name is within one or two changes of another short one.

Take "Dispach" when "Dispatch" is registered. Today the user sees "ERROR can not find class 'Dispach'" and the exception. With the change, the key "dispach" has seven characters and so a limit of 2, and its distance to "dispatch" is 1. Standard error additionally gets "class name Dispach is not registered; similar: Dispatch". If the register holds only "Dispatch" and the wanted name is "Solver", the limit is also 2, but the distance is far above it, so no extra line appears and the output is the same as now.

Several names can be close at once. For "Sortr" with "Sort" and "Sorter" registered, the limit is 1 and both names are one change away. The candidates are sorted by distance and then by name, so the line ends with "similar: Sort, Sorter" on every run. I cap the list at three names, because a register with families of similar classes could otherwise produce a line that nobody reads.

The cost only arises on the failing path, just before the exception, so successful lookups do no extra work. The wanted name comes from JSON and may be long, so a key whose length differs from it by more than the limit is skipped before any comparison. That skip cannot lose a valid suggestion, since each surplus character costs at least one change. The register is only read here, so lookups from several threads remain as safe as they are while no thread changes it.

Two comments have to follow the behaviour. The one at the top says that findFactory throws, and it should also mention what is printed first. The one in createObject says that a missing class throws at that point when there is no Collector, which stays true but is no longer the whole story. The helpers need the headers for std::sort, std::iota, std::size_t and std::vector, and no declaration outside this code has to change.

A test should register a few classes, look up a name with one letter missing, and check the line on standard error together with the unchanged line on standard output and the exception type. Further cases worth pinning down are an unrelated name and a two-letter name, which both leave standard error empty, a tie that comes out in name order, and more than three close names, of which three are printed. A lookup such as "DISPACH" should still suggest "Dispatch" in its registered spelling.

@@ -2,15 +2,20 @@
  * Maps class names to their factories, ignoring the case of the names. Each key is the lowered
  * name, while the entry keeps the name as it was registered. Registering a name that is taken
  * prints both classes and fails an assertion. find returns null for an unknown name, while
- * findFactory throws ClassMissRegException. createObject puts the class name in front of the path
- * of any ParseErrorException that passes through it.
+ * findFactory throws ClassMissRegException, after printing the name and any similar registered
+ * names. createObject puts the class name in front of the path of any ParseErrorException that
+ * passes through it.
  */
 #include "cppbind/ClassRegisterBase.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "collector.h"
 #include "cppbind/Assert.h"
@@ -26,6 +31,46 @@
   return name;
 }
 
+// Returns how many bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Returns up to three names, as they were registered, whose keys are close to `key`; the closest
+// come first.
+std::vector<std::string> similarNames(const std::map<std::string, RegisteredClass>& classes,
+                                      const std::string& key) {
+  constexpr std::size_t kMostNames = 3;
+  // One change per three bytes allows for a slip, but not for an unrelated name.
+  const std::size_t limit = key.size() / 3;
+  std::vector<std::pair<std::size_t, std::string>> candidates;
+  for (const auto& [otherKey, entry] : classes) {
+    const auto [shorter, longer] = std::minmax({key.size(), otherKey.size()});
+    // The distance is at least the difference in length.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = editDistance(key, otherKey);
+    if (distance <= limit) candidates.emplace_back(distance, entry.name);
+  }
+  // Names at the same distance are in the order of their texts.
+  std::sort(candidates.begin(), candidates.end());
+  if (candidates.size() > kMostNames) candidates.resize(kMostNames);
+  std::vector<std::string> names;
+  for (auto& candidate : candidates) names.push_back(std::move(candidate.second));
+  return names;
+}
+
 // Returns the name of the class that `factory` creates, with its plug-in.
 std::string classOf(const ObjFactory& factory) {
   const CodeOwner& owner = factory.codeOwner();
@@ -37,6 +82,14 @@
   std::cerr << "class name " + key + " of " + classOf(second) + " is taken by " + classOf(first) +
                    "\n"
             << std::flush;
+}
+
+// Prints nothing when `names` is empty.
+void printSimilarNames(const std::string& className, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string line = "class name " + className + " is not registered; similar: " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) line += ", " + names[i];
+  std::cerr << line + "\n" << std::flush;
 }
 
 }  // namespace
@@ -80,6 +133,7 @@
   ObjFactory* const factory = find(className);
   if (factory == nullptr) {
     std::cout << "ERROR can not find class '" << className << "'\n" << std::flush;
+    printSimilarNames(className, similarNames(classes_, lowered(className)));
     throw ClassMissRegException(className);
   }
   return *factory;
@@ -89,7 +143,7 @@
                                                         const Json::Value& json,
                                                         BinderImpBase* binder) const {
   // When the binder belongs to a Checker, lookups and class scopes go through its Collector.
-  // Otherwise a missing class throws here.
+  // Otherwise a missing class throws here, after any similar names are printed.
   auto* const collector = detail::Collector::of(binder);
   ObjFactory& factory = collector == nullptr ? findFactory(className)
                                              : detail::Collector::findFactory(*this, className);
